Error diffusion goes through an image in bands of as many rows as there are vector lanes. The shortcuts for the middle of the rows apply only when a band is full. A last band with fewer rows, or an image with fewer rows than lanes, has its lanes pointed anew for each block and its bytes stored through the careful per-row path. Short bands should get the same shortcuts under the same limits on width, and lanes without a row should cost no store in the band. Wide, low images gain most. The pixels written must stay the same.

The wavefront has two shortcuts, and both are refused when a band has fewer rows than there are lanes. `EnterBand` computes a steady range of steps, from `steady_begin_` to `steady_end_`, and leaves both at 0 when `band_end > destination_.height`. `StoreBytes` copies blocks directly only when `top + lanes_ <= destination_.height`. I want both conditions to depend on the rows that the band really has.

The steady range matters because of `IsAsBefore`. Its contract says that inside the range `PointLanes` may be left out, since the pointers from the block before need only be advanced by `kBlock`. With an empty range the kernel has to ask for all pointers again in every block. For an image lower than the number of lanes, the only band that has rows is short, so the shortcut does not apply anywhere.

Take a width of 1000, a height of 10 and 16 lanes. In band 0, `band_end` is 16, which is more than 10, so both limits stay 0. The new lines count 10 rows in the band. `steady_begin_` is 4 * 16 + 16 = 80, `left` is 1000 * (10 - 0 - 10 + 1) = 1000, and `steady_end_` is 1000 + 4 * 9 - 16 + 1 = 1021. Blocks begin at multiples of 16, so those at steps 80 to 1008 are steady, which makes 59 blocks.

The end of that range is right for the last row of the band. Row 9 is 36 columns behind row 0, so at step 1008 it reads columns 972 to 987, which are inside the row. One block later it would need columns 988 to 1003, which is past the end of the image, and 1024 is indeed outside the range. Earlier rows lie at lower offsets because the range is only computed when `width_` is at least `kBlock`.

For a full band the formula gives what it gives today. With height 40, band 1 has `top` 16 and 16 rows, so `left` is 1000 * (40 - 16 - 16 + 1) = 9000. The present expression, 1000 * (40 - 32 + 1), is also 9000. The lag term uses 15 rows in both versions. Only bands that are short but not empty get a new range.

Widening the range is not enough, because of the lanes that have no row. `PointLanes` first points each lane at `staging_`, and a lane whose row would be below the image simply stays there. That works for one block, but not if the kernel then keeps advancing the pointer. The staging memory is a small buffer, so these lanes need a place with as much room ahead of them as the steady range assumes.

The natural place is the last row of the band. `steady_end_` is chosen so that this row still has a whole block before the end of the image, so a lane that shares its pointer is covered by the same bound. In the example, row 9 at step 64 is at offset 9 * 1000 + 64 - 36 = 9028, and the six lanes without a row get that pointer as well. Advanced to step 1008 it is 9972, and the block ends at 9988, within the 10000 gray values.

What those lanes read does not matter. The contract of `PointLanes` already calls the values of lanes outside their row undefined, and these lanes are below every row that has pixels, so errors do not flow from them to a real row. A next piece does take over what the last row passes on, but the class requires the piece before it to be a whole number of bands, so a short band can only come at the very end.

I considered a larger staging buffer that such lanes could walk through. It would have to be about as long as a row, only to hold values that are thrown away. I also considered resetting the lanes without a row inside the kernels, but then each instruction set would have to know about short bands. Sharing a pointer keeps the matter where the geometry is known.

The order inside `PointLanes` needs care. Early in a band, the lanes from `entered` on are still finishing the band before, and they must keep getting those pointers. So only the lanes between `in_band` and `entered` follow the last row. In the band after the last one there are no rows, `in_band` is 0, and the lanes keep `staging_`. `EnterBand` also leaves the steady range empty there.

For `StoreBytes` the direct copy has to cover only the rows in the band. The lowest of them begins `rows / 2` bytes before `first_byte`, so that is the bound for staying inside on the left. The right bound, `first_byte + count < row_bytes_`, is set by row 0 and stays. With the example and `first_byte` 16, today 16 calls go to `StoreRun`, six of them for rows 10 to 15, which it has to ignore. The new lines make ten copies of `kBlock` bytes and nothing else.

The looser left bound means that a direct copy can now coincide with lanes that are still in the band before. I therefore separate the two jobs: first the rows of this band, by either path, and then the rows of the band before. A lane belongs to the second group when `(k + 1) / 2` exceeds `first_byte`, which is the same as `k` being at least `2 * first_byte + 1`. In a full band that takes the direct path, this start is beyond the last lane, so the second loop does nothing, just as the early return does now. The rows in the two groups differ, so the order of writing has no effect.

The number of rows in a band is now needed in several functions, so one small helper should compute it, and it replaces the local lambda in `PointLanes`. `StepsOfBand` can use it for `last_rows` too: for a piece that has rows, the count in its last band is already between 1 and `lanes_`, so the number of steps does not change. The signatures stay as they are, and so does the header. Probably the kernel advances all its lane pointers in one loop when `IsAsBefore` is true; that is worth confirming, though the contract asks for exactly that.

A test should compare the best kernels with the plain definition for heights from 1 to a little more than two bands, because the bits must be identical. Widths should include some below 16, some just around a multiple of 8 and some of a few hundred, with a stride larger than the row so that the zeros after it are checked too. An image of one row and one whose last band has a single row are the sharpest cases. Running them with a memory checker would also confirm that the shared pointer stays inside the gray rows.

@@ -15,6 +15,13 @@
 constexpr std::uint64_t RoundUpToBlock(std::uint64_t value) {
   constexpr std::uint64_t kBlock = DiffusionWavefront::kBlock;
   return (value + kBlock - 1) / kBlock * kBlock;
+}
+
+/// How many of the lanes have a row of the piece when the highest one has the row `top`: fewer
+/// than `lanes` in a short last band, none in the band after it.
+constexpr std::uint32_t RowsFrom(std::uint64_t top, std::uint32_t height, std::uint32_t lanes) {
+  if (top >= height) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(height - top, lanes));
 }
 
 void FillRow(bool white, std::uint32_t width, std::uint8_t* row, std::size_t stride) {
@@ -66,7 +73,7 @@
 
 std::uint64_t DiffusionWavefront::StepsOfBand(std::uint64_t band) const {
   if (band < bands_) return period_;
-  const std::uint64_t last_rows = destination_.height - (bands_ - 1) * lanes_;
+  const std::uint64_t last_rows = RowsFrom((bands_ - 1) * lanes_, destination_.height, lanes_);
   return RoundUpToBlock(last_rows * kLag);
 }
 
@@ -78,14 +85,16 @@
 void DiffusionWavefront::EnterBand(std::uint64_t band) {
   band_ = band;
   if (band <= 1) MarkInactiveLanes(band == 0);
-  // From the block after the one in which the last lane enters the band, while that lane, whose
-  // place in the image is the last one, still has a whole block before the end of the image.
+  // When all lanes have entered the band, while the lane of its last row, whose place in the image
+  // is the last one, still has a whole block before the end of the image. In a short band the lanes
+  // below that row go along with it, see PointLanes.
   steady_begin_ = steady_end_ = 0;
-  const std::uint64_t band_end = (band + 1) * lanes_;
-  if (width_ < kBlock || band_end > destination_.height) return;
+  const std::uint64_t top = band * lanes_;
+  const std::uint32_t rows = RowsFrom(top, destination_.height, lanes_);
+  if (width_ < kBlock || rows == 0) return;
   steady_begin_ = std::uint64_t{kLag} * lanes_ + kBlock;
-  const std::uint64_t left = std::uint64_t{width_} * (destination_.height - band_end + 1);
-  steady_end_ = left + std::uint64_t{kLag} * (lanes_ - 1) - kBlock + 1;
+  const std::uint64_t left = std::uint64_t{width_} * (destination_.height - top - rows + 1);
+  steady_end_ = left + std::uint64_t{kLag} * (rows - 1) - kBlock + 1;
 }
 
 void DiffusionWavefront::MarkInactiveLanes(bool is_first_band) {
@@ -109,16 +118,21 @@
   const auto width = static_cast<std::int64_t>(width_);
   const auto top = static_cast<std::int64_t>(band_ * lanes_);
   const auto column = static_cast<std::int64_t>(step);
-  const auto rows_from = [this](std::int64_t row) {
-    return std::clamp<std::int64_t>(std::int64_t{destination_.height} - row, 0, lanes_);
-  };
   // The lanes of the rows from `entered` on are in the band before or have only its guard columns
   // left in this block.
   const std::int64_t entered = std::min<std::int64_t>(lanes_, column / kLag + kBlock / kLag);
-  PointRun(0, std::min(entered, rows_from(top)), top * width + column, lanes);
+  const std::int64_t in_band =
+      std::min<std::int64_t>(entered, RowsFrom(band_ * lanes_, destination_.height, lanes_));
+  PointRun(0, in_band, top * width + column, lanes);
+  if (in_band > 0 && in_band < entered) {
+    // Lanes that have entered a short band without having a row in it read the same as its last
+    // row. The values are not used, but the pointers must stay valid while they are only advanced.
+    const std::uint8_t* const last_row = lanes[lanes_ - in_band];
+    std::fill(lanes + (lanes_ - entered), lanes + (lanes_ - in_band), last_row);
+  }
   if (band_ == 0 || entered == lanes_) return;
   const std::int64_t top_before = top - std::int64_t{lanes_};
-  PointRun(entered, rows_from(top_before),
+  PointRun(entered, RowsFrom((band_ - 1) * lanes_, destination_.height, lanes_),
            top_before * width + column + static_cast<std::int64_t>(period_), lanes);
 }
 
@@ -157,22 +171,32 @@
 void DiffusionWavefront::StoreBytes(std::uint64_t first_byte, std::uint32_t count,
                                     const std::uint8_t* lane_bytes) {
   const std::uint64_t top = band_ * lanes_;
-  if (count == kBlock && first_byte >= lanes_ / 2 && first_byte + count < row_bytes_ &&
-      top + lanes_ <= destination_.height) {
+  const std::uint32_t rows = RowsFrom(top, destination_.height, lanes_);
+  const auto bytes_of = [this, lane_bytes](std::uint32_t k) {
+    return lane_bytes + std::size_t{lanes_ - 1 - k} * kBlock;
+  };
+  const auto first_of = [first_byte](std::uint32_t k) {
+    return static_cast<std::int64_t>(first_byte) - static_cast<std::int64_t>((k + 1) / 2);
+  };
+  // The lowest row of the band is the furthest to the left, the top row the furthest to the right.
+  if (rows != 0 && count == kBlock && first_byte >= rows / 2 && first_byte + count < row_bytes_) {
     std::uint8_t* row = destination_.Row(static_cast<std::uint32_t>(top)) + first_byte;
-    for (std::uint32_t k = 0; k < lanes_; ++k, row += destination_.stride) {
-      std::memcpy(row - (k + 1) / 2, lane_bytes + std::size_t{lanes_ - 1 - k} * kBlock, kBlock);
-    }
-    return;
-  }
-  for (std::uint32_t k = 0; k < lanes_; ++k) {
-    const std::uint8_t* const bytes = lane_bytes + std::size_t{lanes_ - 1 - k} * kBlock;
-    const std::int64_t first =
-        static_cast<std::int64_t>(first_byte) - static_cast<std::int64_t>((k + 1) / 2);
-    StoreRun(top + k, first, count, bytes);
-    if (first < 0 && band_ > 0) {
-      StoreRun(top - lanes_ + k, first + static_cast<std::int64_t>(period_ / 8), count, bytes);
-    }
+    for (std::uint32_t k = 0; k < rows; ++k, row += destination_.stride) {
+      std::memcpy(row - (k + 1) / 2, bytes_of(k), kBlock);
+    }
+  } else {
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      StoreRun(top + k, first_of(k), count, bytes_of(k));
+    }
+  }
+  if (band_ == 0) return;
+  // Lanes whose first byte is left of this band may still have bytes for their row of the band
+  // before. In a full band that was copied directly there are none.
+  const auto first_left =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * first_byte + 1, lanes_));
+  for (std::uint32_t k = first_left; k < lanes_; ++k) {
+    StoreRun(top - lanes_ + k, first_of(k) + static_cast<std::int64_t>(period_ / 8), count,
+             bytes_of(k));
   }
 }
 
